The three tests that minimise the layout window and bring it back each place the component, set up its signal spies, minimise the form and check the outcome with their own copy of the same lines. The copies have drifted: the sender of the signals and the lack of an early restore signal are checked in one test, but not when the application comes back through another window or through activation. Please state the shared setup and expectations once, so that all three tests hold the component to the same standard. No existing check may be lost.

The three tests on the `AnimateWindowWindows` fixture tell the same story with a different middle. Each one creates a `TAnimateWindow` on `layoutWindow`, attaches a `QSignalSpy` to `OnRestore`, calls `layoutWindow.showMinimized()`, confirms that `mainWindow` went down too, and then triggers a return. Only the trigger differs: `layoutWindow.showNormal()`, `mainWindow.showNormal()`, or a `QEvent::WindowActivate` sent by hand. The fixture itself holds only the two windows, so everything else is written out in each test body.

The copies do not check the same things. The first test also spies on `OnMinimize`, and it checks that the spy's count is 1, that the argument equals `qApp`, and that no restore signal has arrived yet. The other two have no `OnMinimize` spy at all and only assert that `mainWindow` is minimised. At the end they check that `restored.count()` is 1, but they never look at what the signal carried. The header says that the sender passed is the application object, for both signals and without distinguishing how the restore came about.

A concrete case shows the cost. Suppose a fault makes the activation path emit `OnRestore` with the form instead of `qApp`. Under the present lines `ActivatingTheMinimisedFormRestoresTheApplication` sees both windows back and a count of 1, so it passes. With a shared expectation, the count is still 1, but the comparison of `[0][0]` with `qApp` fails, and the test reports the wrong sender. With a correct component both forms of the test pass.

I want the fixture to own the repeated parts. `placeComponent()` creates the component and both spies, `minimizeForm()` performs the minimising and checks its outcome, and `expectApplicationRestored()` checks the return. Below them sits `expectSentOnceByApplication()`, because the pair of a count of 1 and an argument equal to `qApp` is needed for `OnMinimize` and `OnRestore` alike. What remains in each test body is mostly its trigger and the checks that belong to that test alone.

Creating the component in `SetUp()` would be shorter still, but it does not fit the first test. That test maximises `mainWindow` before the component exists, and its comment explains why: coming back to the earlier state has to be distinguishable from merely coming back to normal. If the fixture built the component up front, that order would silently change. So each test calls `placeComponent()` itself, at the moment it chooses, and I note the reason next to the function.

Late creation means that the spies cannot be plain members, since a `QSignalSpy` needs its object and signal when it is constructed. I hold them in `std::unique_ptr`, which needs `<memory>`. Their position in the class matters a little: members are destroyed in reverse order of declaration, so declaring the spies after the two windows destroys them before `layoutWindow` deletes the component as its child. That is the order the local spies have today, because locals of the test body go before the fixture's members.

A fatal assertion inside a helper only returns from that helper, which needs care. If `minimizeForm()` finds that `mainWindow` did not go down, continuing to the restore step would produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test, so that the test body stops there, as the present `ASSERT_TRUE(mainWindow.isMinimized())` makes it stop. The same wrapper inside `minimizeForm()` passes on a wrong `OnMinimize` count. It also reports the calling line, which helps when a check lives away from the test.

The guard on the index must survive as well. Today `ASSERT_EQ(minimized.count(), 1)` stands before `minimized[0][0]`, so an empty spy never gets indexed. `expectSentOnceByApplication()` keeps that order: with a count of 0 it fails and returns before touching `spy[0]`. After a restore I do not need the wrapper, because the checks that follow in the first test read window states and a count, none of which depends on the recorded argument.

Some expectations must stay outside the helpers. `mainWindow.isMaximized()` holds only in the first test, where the window was maximised beforehand. The visibility check and the final check that `OnMinimize` is still at 1 after the restore also stay there, with the comment about not mistaking a restore for another minimising. That comment describes a specific risk, and it reads best beside the sequence that exercises it.

For the other two tests the shared checks are stricter than today's. Each now requires `layoutWindow` itself to be minimised, exactly one `OnMinimize` carrying `qApp`, and zero `OnRestore` signals before the trigger. Each also requires the sender of the single `OnRestore` to be `qApp`, and the test that restores through `mainWindow` additionally confirms that `mainWindow` is no longer minimised. These demands follow from the header's contract and from the first test, which already makes the same `showMinimized()` call on the same form. The only difference at that step is that `mainWindow` is normal instead of maximised, which should not affect the signals.

For the first test the set of conditions is unchanged, with one small difference in how it fails at the minimising step. The two `isMinimized()` checks after minimising are currently `EXPECT_TRUE`, so a failure there lets the test run on; in `minimizeForm()` they are fatal. That is the stricter reading, and it suits a step on which everything afterwards depends. The component is not touched, and the tests keep their names and their triggers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QSignalSpy>
+#include <memory>
 
 namespace pendra {
 namespace {
@@ -39,8 +40,44 @@
         mainWindow.show();
         layoutWindow.show();
     }
+
+    // Not part of SetUp: a test may need to change a window before the component exists.
+    void placeComponent()
+    {
+        auto* animate = new TAnimateWindow(&layoutWindow);
+        minimized = std::make_unique<QSignalSpy>(animate, &TAnimateWindow::OnMinimize);
+        restored = std::make_unique<QSignalSpy>(animate, &TAnimateWindow::OnRestore);
+    }
+
+    // Both signals carry the application object, not the form that was minimised.
+    static void expectSentOnceByApplication(const QSignalSpy& spy)
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].value<QObject*>(), qApp);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: nothing can be restored if this step fails.
+    void minimizeForm()
+    {
+        layoutWindow.showMinimized();
+        ASSERT_TRUE(layoutWindow.isMinimized());
+        ASSERT_TRUE(mainWindow.isMinimized());
+        ASSERT_NO_FATAL_FAILURE(expectSentOnceByApplication(*minimized));
+        EXPECT_EQ(restored->count(), 0);
+    }
+
+    void expectApplicationRestored()
+    {
+        EXPECT_FALSE(layoutWindow.isMinimized());
+        EXPECT_FALSE(mainWindow.isMinimized());
+        expectSentOnceByApplication(*restored);
+    }
+
     QWidget mainWindow;
     QWidget layoutWindow;
+    // After the windows, so that the spies are destroyed before the component they watch.
+    std::unique_ptr<QSignalSpy> minimized;
+    std::unique_ptr<QSignalSpy> restored;
 };
 
 TEST_F(AnimateWindowWindows, MinimisingTheFormMinimisesTheApplicationAndBringingItBackRestoresIt)
@@ -48,57 +85,38 @@
     // Maximised before the component exists, so that coming back to the earlier state can be told
     // from merely coming back to normal.
     mainWindow.showMaximized();
-    auto* animate = new TAnimateWindow(&layoutWindow);
-    QSignalSpy minimized(animate, &TAnimateWindow::OnMinimize);
-    QSignalSpy restored(animate, &TAnimateWindow::OnRestore);
-
-    layoutWindow.showMinimized();
-    EXPECT_TRUE(layoutWindow.isMinimized());
-    EXPECT_TRUE(mainWindow.isMinimized());
-    ASSERT_EQ(minimized.count(), 1);
-    // The signal carries the application object, not the form that was minimised.
-    EXPECT_EQ(minimized[0][0].value<QObject*>(), qApp);
-    EXPECT_EQ(restored.count(), 0);
+    placeComponent();
+    ASSERT_NO_FATAL_FAILURE(minimizeForm());
 
     layoutWindow.showNormal();
-    EXPECT_FALSE(layoutWindow.isMinimized());
-    EXPECT_FALSE(mainWindow.isMinimized());
+    expectApplicationRestored();
     EXPECT_TRUE(mainWindow.isMaximized());  // each window comes back as it was
     EXPECT_TRUE(mainWindow.isVisible());
-    ASSERT_EQ(restored.count(), 1);
-    EXPECT_EQ(restored[0][0].value<QObject*>(), qApp);
     // Restoring the windows must not be taken for another minimising.
-    EXPECT_EQ(minimized.count(), 1);
+    EXPECT_EQ(minimized->count(), 1);
 }
 
 // The opposite direction: the state change arrives at a window that has no component of its own,
 // and the form must follow, with a single restore signal.
 TEST_F(AnimateWindowWindows, RestoringAnotherWindowRestoresTheApplicationToo)
 {
-    auto* animate = new TAnimateWindow(&layoutWindow);
-    QSignalSpy restored(animate, &TAnimateWindow::OnRestore);
-    layoutWindow.showMinimized();
-    ASSERT_TRUE(mainWindow.isMinimized());
+    placeComponent();
+    ASSERT_NO_FATAL_FAILURE(minimizeForm());
 
     mainWindow.showNormal();  // the user picks the main window from the task bar
-    EXPECT_FALSE(layoutWindow.isMinimized());
-    EXPECT_EQ(restored.count(), 1);
+    expectApplicationRestored();
 }
 
 TEST_F(AnimateWindowWindows, ActivatingTheMinimisedFormRestoresTheApplication)
 {
-    auto* animate = new TAnimateWindow(&layoutWindow);
-    QSignalSpy restored(animate, &TAnimateWindow::OnRestore);
-    layoutWindow.showMinimized();
-    ASSERT_TRUE(mainWindow.isMinimized());
+    placeComponent();
+    ASSERT_NO_FATAL_FAILURE(minimizeForm());
 
     // The event is sent by hand and no window state is changed here, so both windows can only come
     // back through the reaction to the activation.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&layoutWindow, &activate);
-    EXPECT_FALSE(mainWindow.isMinimized());
-    EXPECT_FALSE(layoutWindow.isMinimized());
-    EXPECT_EQ(restored.count(), 1);
+    expectApplicationRestored();
 }
 
 }  // namespace
